The tray soak test measures the instance only before and after its rounds. When a limit is exceeded, nobody can tell a leak that grows with every round from a single step that happens once, although the two call for different searches. A full run that fails half-way also leaves no figures at all. I want the usage measured and printed at regular points during the run, with an equal amount of work between them, and a failed limit should show how its figure developed. The rounds, the limits and the closing summary should stay as they are.

The test body does a short warm-up with Work(tray, 4), takes `before`, runs every measured round in a single call Work(tray, rounds), and takes `after`. The five usage checks then compare these two snapshots. That answers whether something grew, but it drops everything about when it grew, and that is the first thing I need to know once a check fails.

Take handle figures as an illustration, with 20 rounds and `before.Handles` at 100. Suppose one program leaks a handle every four rounds and ends at 105. Suppose another opens five handles once, early on, and also ends at 105. The check allows `before.Handles + 3`, which is 103, so both fail, and both failures report the same comparison of 105 with 103. The first program has a real leak, while the second probably has a cache that the warm-up did not fill.

There is a second loss on long runs. The summary starts printing only after `after` has been taken, and ASSERT_NO_FATAL_FAILURE leaves the test as soon as a round fails. With `rounds` at 200, a menu that does not open in round 150 therefore ends the test without a single usage figure, although 150 rounds of evidence have just gone by.

So I split the measured work into stretches and measure after each one. A TSample pairs a TUsage with the number of rounds done so far. The test body collects these samples in a vector, with the first one taken at 0 rounds, exactly where `before` is taken today. `before` and `after` become the usage of the first and the last sample, so the closing summary and the checks keep working on the same two moments of the run.

Calling Work several times with its present signature would be the obvious shortcut, but it would change the work. The loop starts at 0 on each call, and the rounds do not all do the same: about screens and saves happen only a quarter as often as restores and menus. Restarting the count would shift which rounds get them unless each stretch were a multiple of four rounds long, and the "restore" failure messages would repeat their numbers. I therefore give Work a `first` parameter and let `i` run from `first` to `first + count - 1`. The numbering then continues across the stretches, and the warm-up passes 0 and 4, which gives the same four rounds as now.

The number of stretches matters for the same reason. Four looks natural, but 20 rounds would then split into stretches of five, and the first of them would hold rounds 0 and 4, hence two about screens, while each of the others would hold one. A figure tied to the about screen would then seem to grow unevenly for no reason in the program. With five stretches, the short run has four rounds in each and the full run has 40, which gives one and ten about screens and saves per stretch.

That equality rests on the two round counts, so I state it as an assertion next to them: `rounds` must be divisible by `4 * Stretches`, which is 20. Both 20 and 200 satisfy it. If someone later picks 50 rounds, the test says at once that the stretches would be unequal. The same assertion protects the loop, because a count that `Stretches` does not divide would make the last stretch run past `rounds`.

PrintSample writes one line per sample as soon as it is taken, and then flushes stdout. The flush is deliberate: when the output goes to a pipe or a file, buffered lines can be lost if the test program is killed, and that is exactly the case in which the partial figures are worth having. In the example of round 150 failing, the lines for 0, 40, 80 and 120 rounds are already out.

The line omits the GDI and USER objects when both are zero, because a system that does not count them would otherwise appear to report a perfectly flat result. The new lines begin with "after" and an indentation, and not with "tray soak:", so they cannot be mistaken for the summary. The script that runs the full soak probably just passes the output through. If it selects lines by text, that is worth a check, although the summary itself keeps its wording.

For the failures I add Course, which takes the samples and a pointer to a member of TUsage. It is a template because the members have different types: DWORD for the counts, SIZE_T for the private bytes and long long for the desktop's allocations. One function can therefore serve all five checks, and the figures appear in the same unit as the values that the check compares. In particular, the private memory is shown in bytes there, while the printed lines use KiB.

Course also counts the stretches in which the figure rose. For the steady leak from the example, the message now reads "grown in 5 of 5 stretches: 100 after 0, 101 after 4, 102 after 8, 103 after 12, 104 after 16, 105 after 20 rounds". For the single step it reads "grown in 1 of 5 stretches: 100 after 0, 105 after 4", followed by 105 at each later point. The failing comparison is still 105 against 103 in both cases, but the cause can now be told apart at a glance.

I considered applying the limits at every sample as well, and I decide against it. A process may well hold more memory for a moment in the middle of a run and give it back later, so a limit on intermediate values could fail for a program that does not leak. The margins of 3 objects and 512 KiB are meant for the two ends of the run. The samples in between therefore serve the diagnosis only, and no check becomes looser or stricter.

The extra measurements must not disturb what they measure. Each one asks the desktop host for its allocation count, which now happens six times per run where it happened twice. The rounds already send the host many requests of their own, to move icons and read their places, so four more are unlikely to matter. Still, the check on HostAllocations demands exact equality, so this is the place to look first should it ever become unsteady.

What the test pins down stays the same: handles, objects and private memory remain within their margins, no memory is left in the desktop's process, and the instance exits with 0. To see the new output at work, a deliberate leak of one handle per restore in a local build should give a message that counts growth in all five stretches, and a handle opened once after the warm-up should add to only one of them. Neither belongs in the suite, since both need a broken program.

@@ -1,7 +1,9 @@
 // A tray instance that runs all day must not grow: one instance of the real Kavrilon.exe goes
 // through automatic restores after display changes, openings of its menu with the archive submenu,
 // about screens and saves, and its handles, GDI and USER objects and private memory are compared
-// before and after, as is the committed memory of the desktop's process.
+// before and after, as is the committed memory of the desktop's process. The same figures are taken
+// at regular points on the way and printed at once, so that a steady leak can be told from a single
+// step and a run that fails half-way still leaves its figures.
 //
 // The test suite runs a tenth of the rounds; scripts/soak.sh runs them all (KV_SOAK_FULL=1) and
 // prints the figures.
@@ -36,6 +38,16 @@
     SIZE_T PrivateBytes = 0;
     long long HostAllocations = 0;
 };
+
+// The usage once `Rounds` of the measured rounds were done.
+struct TSample {
+    int Rounds = 0;
+    TUsage Usage;
+};
+
+// The measured rounds are split into this many stretches, with a sample after each. A stretch is a
+// multiple of four rounds long, so that every one holds as many about screens and saves as the next.
+constexpr int Stretches = 5;
 
 // The handles a process holds, from the system's handle list (GetProcessHandleCount answers 0 for
 // another process under Wine).
@@ -109,6 +121,38 @@
     return usage;
 }
 
+// Prints one sample of a run of `rounds` rounds.
+void PrintSample(const TSample& sample, int rounds) {
+    const TUsage& usage = sample.Usage;
+    std::printf("  after %d of %d rounds: handles %lu, ", sample.Rounds, rounds, usage.Handles);
+    // Left out where the system does not count them.
+    if (usage.GdiObjects != 0 || usage.UserObjects != 0) {
+        std::printf("GDI objects %lu, USER objects %lu, ", usage.GdiObjects, usage.UserObjects);
+    }
+    std::printf("private memory %lu KiB, desktop's committed allocations %lld\n",
+                static_cast<unsigned long>(usage.PrivateBytes / 1024), usage.HostAllocations);
+    // The line must be out even if the test program is ended during a later round.
+    std::fflush(stdout);
+}
+
+// How one figure developed over the samples, for a failure message: a leak grows in every stretch,
+// something made once in a single one.
+template <typename Figure>
+std::string Course(const std::vector<TSample>& samples, Figure TUsage::*figure) {
+    std::string values;
+    int grown = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Figure value = samples[i].Usage.*figure;
+        if (i > 0) {
+            values += ", ";
+            grown += value > samples[i - 1].Usage.*figure ? 1 : 0;
+        }
+        values += std::to_string(value) + " after " + std::to_string(samples[i].Rounds);
+    }
+    return "grown in " + std::to_string(grown) + " of " + std::to_string(Stretches) +
+           " stretches: " + values + " rounds";
+}
+
 struct TMenuSearch {
     DWORD Pid;
     int Count;
@@ -188,10 +232,11 @@
         }
     }
 
-    // One round of each kind of work, `count` times for the restores and menus and a quarter of it
-    // for the about screens and saves.
-    void Work(TTrayInstance& tray, int count) {
-        for (int i = 0; i < count; ++i) {
+    // The rounds `first` to `first + count - 1`: a restore and a menu in each of them, an about screen
+    // and a save in those whose number is divisible by four. Consecutive calls that continue the
+    // numbering do the same work as one call for all the rounds.
+    void Work(TTrayInstance& tray, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
             Scramble(i);
             ASSERT_NE(tray.Send(WM_DISPLAYCHANGE, 32,
                                 MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))),
@@ -227,13 +272,23 @@
 TEST_F(TraySoak, HandlesObjectsAndMemoryStayFlat) {
     const bool full = std::getenv("KV_SOAK_FULL") != nullptr;
     const int rounds = full ? 200 : 20;
+    ASSERT_EQ(rounds % (4 * Stretches), 0) << "the stretches would hold unequal work";
+    const int stretch = rounds / Stretches;
     TTrayInstance tray;
     ASSERT_TRUE(tray.Idle());
     // A first round lets caches and the system's lazily made objects settle.
-    ASSERT_NO_FATAL_FAILURE(Work(tray, 4));
-    const TUsage before = Measure(tray.Pid(), host_);
-    ASSERT_NO_FATAL_FAILURE(Work(tray, rounds));
-    const TUsage after = Measure(tray.Pid(), host_);
+    ASSERT_NO_FATAL_FAILURE(Work(tray, 0, 4));
+    std::vector<TSample> samples;
+    samples.push_back({0, Measure(tray.Pid(), host_)});
+    PrintSample(samples.back(), rounds);
+    for (int done = 0; done < rounds; done += stretch) {
+        ASSERT_NO_FATAL_FAILURE(Work(tray, done, stretch));
+        samples.push_back({done + stretch, Measure(tray.Pid(), host_)});
+        PrintSample(samples.back(), rounds);
+    }
+    // The checks compare the two ends; the samples between them only explain a failure.
+    const TUsage& before = samples.front().Usage;
+    const TUsage& after = samples.back().Usage;
 
     std::printf("tray soak: %d restores, %d menus with the archive, %d about screens, %d saves\n", rounds,
                 rounds, (rounds + 3) / 4, (rounds + 3) / 4);
@@ -251,12 +306,14 @@
 
     // A leak of one object per round would show as dozens; a few come and go with the system's
     // own bookkeeping.
-    EXPECT_LE(after.Handles, before.Handles + 3);
-    EXPECT_LE(after.GdiObjects, before.GdiObjects + 3);
-    EXPECT_LE(after.UserObjects, before.UserObjects + 3);
-    EXPECT_LE(after.PrivateBytes, before.PrivateBytes + 512 * 1024);
+    EXPECT_LE(after.Handles, before.Handles + 3) << Course(samples, &TUsage::Handles);
+    EXPECT_LE(after.GdiObjects, before.GdiObjects + 3) << Course(samples, &TUsage::GdiObjects);
+    EXPECT_LE(after.UserObjects, before.UserObjects + 3) << Course(samples, &TUsage::UserObjects);
+    EXPECT_LE(after.PrivateBytes, before.PrivateBytes + 512 * 1024)
+        << Course(samples, &TUsage::PrivateBytes);
     EXPECT_EQ(after.HostAllocations, before.HostAllocations)
-        << "memory of Kavrilon left in the desktop's process";
+        << "memory of Kavrilon left in the desktop's process; "
+        << Course(samples, &TUsage::HostAllocations);
     EXPECT_EQ(tray.Exit(), 0);
 }
 
